Some checks in the report variable tests accept a number of the wrong type. The tests distinguish the integer 0 from a real number of minutes, yet the 55-minute case, the 45-minute case, the case without a delivery and the item number of the single order item are compared in a way that lets an int pass for a double or the reverse. These four checks should fail when the type is wrong, even if the number is right, and the failure should show the type and value on both sides. No existing check may become weaker.

The minute counts of "Photo of the day" have a contract in which the type carries meaning: a real number of minutes normally, and the integer 0 when the difference is negative. The test follows that contract only in part. The 35-minute case, the case delivered before departure and the case across midnight check `typeId()` next to the value. The 55-minute case, the 45-minute case and the case with an empty `QVariant()` as delivery check the value alone.

There are two separate causes. `v.toDouble()` converts whatever the variant holds, so it says nothing about the stored type. `EXPECT_EQ(v, QVariant(0))` looks stricter, but `QVariant` equality can compare across numeric types. The comment in the loop over `cases` already says this and adds a type check for that reason. The item number check, `EXPECT_EQ(item, QVariant(3))`, has the same weakness.

Two inputs show the effect. If `DayPhExpTime` for 14:05 to 15:00 returned the int 55, `v.toDouble()` would give 55.0 and the present check would pass. With the type compared too, `QMetaType::Int` differs from `QMetaType::Double` and the check fails. If `DayPhOrderTime` without a delivery returned the double 0.0, the comparison with `QVariant(0)` would count the two as equal and pass today, whereas the stricter comparison rejects it. The values the functions should return, 55.0 as a double and 0 as an int, pass in both forms.

The smallest remedy is a `typeId()` line beside each of the four weak checks. I prefer one comparison that covers type and value together, because the present gaps come from having to remember a second line. With `sameTypeAndValue` the expected variant states both facts at once: `QVariant(45.0)` asks for a double and `QVariant(0)` asks for an int. The loop over `cases` and the minute cases that already check both can use it as well, so the explanation of variant equality stands in one place.

I make it return a `testing::AssertionResult` rather than put `EXPECT_EQ` calls inside a void function. Failures inside a helper are reported at the helper's own line, which does not tell which of the six minute cases broke. With `EXPECT_TRUE` around the call, the report points at the calling line. The loop can still append `c.name`, which it needs because all its cases share one line. The failure text gives the type name and the value of both sides, since a bare "false" would be worse than what `EXPECT_EQ` prints now.

No check gets looser. In the minute cases that test the type today, `Double` plus 35.0 becomes a comparison with `QVariant(35.0)`, and `Int` plus 0 becomes one with `QVariant(0)`. In the loop the same two conditions, equal value and equal type id, are joined with a logical and. The order matters little for the result, but testing the type id first means that equality is evaluated only between variants of one type, where no numeric conversion takes part. The text cases in that loop, such as `QString()` and "h.", go through the same path and keep their meaning.

The stricter expectations should hold for the program as it stands. `ReportVariables` documents the real number and the integer 0 for the minute counts, and it counts a null argument as the zero date, which lies far before an order in 2015 and so makes the difference negative. `ItemNum` is declared as `qint32`, so the variant made from it is probably a plain int. That last point is an inference about the lookup, and running the test settles it.

What the tests should pin down is therefore the pair of type and number: double for 35, 55 and 45, int for the three zero results, and int for item 3. I do not add a case where delivery and departure coincide. Its result would probably be the double 0.0, but that is a new expectation about behaviour, while the aim here is to make the existing cases say what they mean. The comments on the dropped seconds and on the time-only value stay true, and the one that explains the extra type check is reworded to fit.

@@ -15,6 +15,16 @@
 // A value carrying only a time of day, added to the zero date, like a delivery time stored without
 // a date.
 QDateTime timeOnly(int h, int mi) { return dt::addDuration(dt::zeroDate(), dt::fromTime(QTime(h, mi))); }
+// Compares the type id as well as the value: QVariant equality can compare across numeric types,
+// so on its own it accepts a double where an int is wanted. A failure tells both types and values.
+testing::AssertionResult sameTypeAndValue(const QVariant& got, const QVariant& want)
+{
+    if (got.typeId() == want.typeId() && got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.typeName() << " '" << got.toString().toStdString()
+                                       << "', want " << want.typeName() << " '"
+                                       << want.toString().toStdString() << "'";
+}
 
 } // namespace
 
@@ -42,10 +52,7 @@
             ASSERT_TRUE(fr3 ? vars.frxReportGetValue(QString::fromLatin1(c.name), got)
                             : vars.FR_ReportGetValue(QString::fromLatin1(c.name), got))
                 << c.name;
-            EXPECT_EQ(got, c.want) << c.name;
-            // QVariant equality can compare across numeric types, so the type id is checked
-            // separately to catch a double where an int is wanted.
-            EXPECT_EQ(got.typeId(), c.want.typeId()) << c.name;
+            EXPECT_TRUE(sameTypeAndValue(got, c.want)) << c.name;
         }
     }
     // the order items: none, so none answers and the item data set ends at once
@@ -59,7 +66,7 @@
     // data set reports one row and no end.
     vars.OrderDetailsList.push_back({ 3, QStringLiteral("Soup"), 120, 2, false, {} });
     ASSERT_TRUE(vars.FR_ReportGetValue(QStringLiteral("item_num"), item));
-    EXPECT_EQ(item, QVariant(3));
+    EXPECT_TRUE(sameTypeAndValue(item, QVariant(3)));
     EXPECT_FALSE(vars.frxUserDataSetCheckEOF(0, &count));
     EXPECT_EQ(count, 1);
     // unknown names and row variables without an open data set are left to the engine
@@ -76,29 +83,26 @@
 {
     // a delivery time stored without a date takes the order's day
     QVariant v = ReportVariables::DayPhExpTime(at(2015, 3, 3, 14, 5), timeOnly(14, 40), at(2015, 3, 3, 13, 55));
-    EXPECT_EQ(v.typeId(), QMetaType::Double);
     // 35 = 14:40 − 14:05: the minutes from the first argument to the delivery, with the time-only
-    // value taking the order's day.
-    EXPECT_EQ(v.toDouble(), 35.0);
+    // value taking the order's day. A count of minutes is a double, also when it is whole.
+    EXPECT_TRUE(sameTypeAndValue(v, QVariant(35.0)));
     v = ReportVariables::DayPhExpTime(at(2015, 3, 3, 14, 5), at(2015, 3, 3, 15, 0), at(2015, 3, 3, 13, 55));
-    EXPECT_EQ(v.toDouble(), 55.0);
+    EXPECT_TRUE(sameTypeAndValue(v, QVariant(55.0)));
     // delivered before departure: the integer 0
     v = ReportVariables::DayPhExpTime(at(2015, 3, 3, 14, 5), at(2015, 3, 3, 13, 0), at(2015, 3, 3, 12, 0));
-    // A delivery earlier than the first argument gives the integer 0, not a double, so the type is
-    // checked as well.
-    EXPECT_EQ(v.typeId(), QMetaType::Int);
-    EXPECT_EQ(v.toInt(), 0);
+    // A delivery earlier than the first argument gives the integer 0, not the double 0.0.
+    EXPECT_TRUE(sameTypeAndValue(v, QVariant(0)));
     // delivery after midnight of an order received at 23:50, and no delivery at all
     v = ReportVariables::DayPhOrderTime(at(2015, 3, 3, 23, 50), at(2015, 3, 4, 0, 20));
-    EXPECT_EQ(v.typeId(), QMetaType::Int);
     // Thirty minutes across midnight still gives the integer 0.
-    EXPECT_EQ(v.toInt(), 0);
+    EXPECT_TRUE(sameTypeAndValue(v, QVariant(0)));
     v = ReportVariables::DayPhOrderTime(at(2015, 3, 3, 13, 55), QVariant());
-    EXPECT_EQ(v, QVariant(0));
+    // A missing delivery gives the integer 0 as well.
+    EXPECT_TRUE(sameTypeAndValue(v, QVariant(0)));
     v = ReportVariables::DayPhOrderTime(at(2015, 3, 3, 13, 55), QDateTime(QDate(2015, 3, 3), QTime(14, 40, 59)));
     // 14:40:59 − 13:55 is 45 minutes 59 seconds; the expected 45.0 shows the seconds are dropped,
     // not rounded.
-    EXPECT_EQ(v.toDouble(), 45.0);
+    EXPECT_TRUE(sameTypeAndValue(v, QVariant(45.0)));
 }
 
 TEST(ReportVariables, RepPrinters)
